Window tests that begin from a saved version always use Beta, the first version the mirror lists. A window that ignored the saved choice and took the first entry would still pass. Also cover starting with Alpha saved, so that a player's choice demonstrably survives a restart.

startReadyWindow writes an ini whose GameVersion is fixed to Beta, waits for pbUpdate to become enabled, and then compares the text of cbGameVersion with Beta. The mirror's option list names Beta before Alpha, so that comparison cannot tell a window that honours the saved version from one that simply leaves the combo box on its first entry. The lines just before the new test do reach Alpha, but only after a choice made in a running window, which says nothing about start-up.

I let startReadyWindow take the version to save, with Beta as the default, and use the same value in the ini text and in the combo box comparison. Existing calls that pass nothing or only extraOptions therefore still write the same ini bytes and expect the same text. The new parameter comes second because callers already pass extra options as the first argument. The alternative is to call startWindow directly from a new test, but that would repeat the wait for pbUpdate and the comparison that the helper already holds.

With the present lines, a call without arguments produces "[Options]\nGameVersion=Beta\n" and expects Beta, and no argument can change the expected version. With the new lines, the same call gives the same result, while an empty extraOptions together with "Alpha" produces "[Options]\nGameVersion=Alpha\n" and expects Alpha. A window that fell back to the first entry would show Beta there and fail the comparison.

The combo box alone is not enough, because the Updater's version and the web page could still disagree with it. The new test therefore also checks that the Updater's gameVersion is Alpha, that the Alpha page is shown, that /beta.html is not requested, and that the ini still says Alpha. The request check catches a window that loads the first entry's page and then corrects itself, which the final page would hide. I expect the program to pass all of this, since start-up probably takes the same path for any saved version that the mirror lists.

@@ -202,14 +202,16 @@
             15000);
     }
 
-    // Starts a window with a saved version and waits until its init has run.
-    void startReadyWindow(const QByteArray& extraOptions = QByteArray())
+    // Starts a window with `version` saved and waits until its init has run. The mirror must list
+    // that version, or the first-launch dialog opens instead.
+    void startReadyWindow(
+        const QByteArray& extraOptions = QByteArray(), const QByteArray& version = QByteArray("Beta"))
     {
         // extraOptions falls inside the same [Options] group. An enabled pbUpdate is taken as the
         // sign that init has finished.
-        startWindow("[Options]\nGameVersion=Beta\n" + extraOptions);
+        startWindow("[Options]\nGameVersion=" + version + "\n" + extraOptions);
         QTRY_VERIFY_WITH_TIMEOUT(childOf<QPushButton>(window.get(), "pbUpdate")->isEnabled(), 15000);
-        QCOMPARE(childOf<QComboBox>(window.get(), "cbGameVersion")->currentText(), QStringLiteral("Beta"));
+        QCOMPARE(childOf<QComboBox>(window.get(), "cbGameVersion")->currentText(), QString::fromUtf8(version));
     }
 
 private slots:
@@ -473,6 +475,17 @@
         QVERIFY(webWidget()->isHidden());
         QVERIFY(pageShown(QStringLiteral("Alpha page")));
         QVERIFY(mirror.requestedPaths().contains("/alpha.html"));
+        QCOMPARE(setting("Options/GameVersion"), QStringLiteral("Alpha"));
+    }
+
+    void savedVersionIsKeptWhenNotListedFirst()
+    {
+        // Alpha is listed second, so a window that fell back to the first entry would show Beta.
+        startReadyWindow(QByteArray(), "Alpha");
+        QCOMPARE(updater()->gameVersion(), QStringLiteral("Alpha"));
+        QVERIFY(pageShown(QStringLiteral("Alpha page")));
+        // The first entry's page is not loaded on the way either.
+        QVERIFY(!mirror.requestedPaths().contains("/beta.html"));
         QCOMPARE(setting("Options/GameVersion"), QStringLiteral("Alpha"));
     }
 
